In the BitFlag test CellsMapToBitsRowByRow, the expected byte and bit of each cell are written in the cell table but never checked, and the expected bytes are worked out again by hand further down. State each cell's position once and have the test check the map's bytes against it after every write, so the table cannot go wrong unnoticed. Keep what is checked today.

The cell table gives four values per cell, for example {2, 15, 5, 0x80}: row, column, byte and bit. The loop over it passes only c.row and c.column to setFlag and getFlag, so the last two values are never compared with anything. The real layout check comes later, against a separate six-byte array whose sums are explained in a comment. The same layout is therefore written down twice, and only the second version is tested. If someone changed 0x80 to 0x40 in that row, the test would still pass while telling the reader something false.

The table is the better place to keep this knowledge, because it ties each byte and bit to the cell that causes it. I could instead delete the two unused values and keep the array, but then the reader has to redo the sums to see which cell produced 0x82. So I let expected start as six zero bytes and OR c.bit into expected[c.byte] as each cell is set. A small local lambda, bytes, copies the map from data() and byteCount() into a std::vector, so one EXPECT_EQ compares the whole map. That also replaces both index loops in this test, and comparing vectors checks the length together with the contents.

Comparing inside the loop is also stricter than comparing once at the end. Suppose setFlag(2, 15, 1) wrongly set bit 0x02 of byte 5 as well as 0x80. Today that goes unnoticed, because the next cell, row 2 column 9, sets 0x02 anyway and the final byte is 0x82 either way. With the new check, the map holds 0x82 in byte 5 after the first of those two writes while expected holds 0x80, so the test fails there and its message names cell 2,15. With a correct map, byte 5 goes from 0x80 to 0x82, and expected follows the same steps.

The final values must not be weakened by this. Columns 0 and 7 of row 0 still give 0x01 | 0x80 = 0x81 in byte 0, and bytes 3 and 4 stay zero because no cell in the table adds to them. I keep the two shared-byte results in a short comment, since they are the only sums a reader might want to confirm. The getFlag(0, 1) check stays too, because it covers reading a clear cell next to a set one.

The clearing step at the end has the same narrow view: it looks at data()[0] alone. After setFlag(0, 7, 0) I set expected[0] to 0x01 and compare the whole map again. This still requires 0x01 in byte 0, and it also fails if clearing that cell disturbs any other byte. The literal is deliberate here, so the result of the clear is stated outright and not computed with a mask. Only the test changes, and BitFlag itself needs nothing.

@@ -35,8 +35,12 @@
   BitFlag flags;
   ASSERT_EQ(flags.init(3, 16, 0), 0);
   EXPECT_EQ(flags.byteCount(), 6u);
-  for (uint32_t i = 0; i < flags.byteCount(); ++i)
-    EXPECT_EQ(flags.data()[i], 0);
+  // What the bytes of the map should hold; each cell set below adds its bit.
+  std::vector<uint8_t> expected(6, 0);
+  const auto bytes = [&flags] {
+    return std::vector<uint8_t>(flags.data(), flags.data() + flags.byteCount());
+  };
+  EXPECT_EQ(bytes(), expected);
 
   // Row r, column c is bit c % 8 of byte r * 2 + c / 8.
   const struct {
@@ -49,18 +53,18 @@
   for (const auto& c : cells) {
     flags.setFlag(c.row, c.column, 1);
     EXPECT_EQ(flags.getFlag(c.row, c.column), 1);
+    // Cells that share a byte add up: byte 0 ends as 0x81 and byte 5 as 0x82.
+    expected[c.byte] |= c.bit;
+    EXPECT_EQ(bytes(), expected) << "after setting " << c.row << "," << c.column;
   }
-  // Byte 0 holds columns 0 and 7 of row 0, 0x01 | 0x80 = 0x81; byte 5 holds columns 9 and 15 of
-  // row 2, 0x02 | 0x80 = 0x82.
-  const uint8_t expected[6] = {0x81, 0x01, 0x08, 0x00, 0x00, 0x82};
-  for (uint32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(flags.data()[i], expected[i]) << "byte " << i;
   EXPECT_EQ(flags.getFlag(0, 1), 0);
 
+  // Clearing column 7 leaves column 0 in byte 0 and the other bytes as they were.
   flags.setFlag(0, 7, 0);
   EXPECT_EQ(flags.getFlag(0, 7), 0);
   EXPECT_EQ(flags.getFlag(0, 0), 1);
-  EXPECT_EQ(flags.data()[0], 0x01);
+  expected[0] = 0x01;
+  EXPECT_EQ(bytes(), expected);
 }
 
 TEST(BitFlag, OutsideTheMapReadsZeroAndIgnoresWrites) {
